The drawing tests for item appearances only ever show one sprite, and every draw asks for layer, pattern and phase 0. A draw that ignored its pattern or phase arguments would still pass. Please cover items with two frames along pattern x, y, z or the animation phase. Each index should show its own sprite in the right place, both drawn at once and through a recorded queue. An index past the end should draw and record nothing. Light should follow the chosen x pattern's frame, with none for a missing one. The existing checks must stay as strict as they are.

The fixture writes a sprite file with exactly one sprite, a red rectangle from (3, 5) to (20, 31), and `make` builds every type with `entry.spriteIds = {1}` and the default geometry. Every pattern count and the phase count are therefore 1. Every call to `draw` in the test for the trimmed frame and in the light test passes 0 for the layer, for the three patterns and for the phase.

This leaves a real hole. `ThingType::draw` takes five frame coordinates, and its purpose is to turn them into the right cell of the right sheet. If it dropped `xPattern`, swapped `yPattern` with `zPattern`, or always used the sheet of phase 0, the current tests would give the same pixels, because only one frame exists and only its coordinates are requested.

To see such a mistake, the test needs a second frame that looks different. I want it to differ in colour, so that a wrong pick is obvious, and also in its rectangle, so that a frame drawn with another frame's trimming shows up. Green from (4, 2) to (14, 24) does both: its left edge, top edge and size all differ from those of the red sprite.

The second sprite goes into the same `draw.spr`. Ids start at 1, so the red sprite keeps id 1 and the existing cases, which name only sprite 1, still show what they show today. The comment calling sprite 1 the one sprite in the file becomes false, so it has to change, and so does the opening comment that speaks of single-sprite appearances.

`make` takes only attribute bytes, which cannot express a geometry. I could add parameters for pattern counts and sprite ids, but `fixtures::Entry` already has a field for each of them. An overload that takes an `Entry` is simpler. The version for attribute bytes fills in an entry and passes it on, so the call to `unserialize` stays in one place and calls such as `make("")` read as before.

The test for the trimmed frame already contains the sequence for recording: set `g_drawQueue`, draw, move the queue out of the global, check the item count, replay and flush. The new cases need exactly that sequence. Copying it would mean keeping two versions of a subtle step, because a queue left in the global would record its own replay. I move it into a fixture helper, `drawn`, which clears the target, draws, flushes and returns the pixels.

The helper takes the expected item count, with 1 as the default. The existing test therefore keeps its check of one recorded item, and a draw outside the appearance can ask for 0. In the existing test I also place the `SCOPED_TRACE` ahead of the draw, so a wrong item count is reported with the case name, whereas today the trace starts only after that check.

Five plain `int` arguments in a row are easy to mix up in a test that exists to catch mixed-up arguments. A small `Frame` struct with named members, all defaulting to 0, avoids that. I place it outside the fixture class. A default member initialiser of a nested class can cause trouble when the enclosing class uses it in a default argument, and at namespace level nobody has to think about that later.

Four nearly identical tests, one per coordinate, would be repetitive. A table pairs a member pointer to the count in `fixtures::Entry` with a member pointer to the matching index in `Frame`. The loop sets the count to 2, gives the entry sprites 1 and 2, and checks indices 0, 1 and 2. With only one count above 1, the sprite index equals the coordinate being tested, so the expected sprite follows directly.

Take pattern x, drawn at `Point(10, 0)`. Index 0 shows the red area shifted by 10, which is (13, 5) to (30, 31), the same rectangle as the existing plain case. Index 1 must show green from (14, 2) to (24, 24) and transparent everywhere else. With the present fixture, this second picture cannot be requested at all, because `make` always produces a pattern count of 1. A draw that ignored `xPattern` would show red at index 1 and fail at once.

Index 2 lies one past the end. The contract of `draw` is that a frame outside the layers, patterns and phases draws nothing, so the whole target must stay transparent and a recorded queue must hold no items. Both facts matter: an empty quad in the queue would leave the pixels right while still costing a replay. I check the image with `expectImage` against `Transparent` instead of passing some empty rectangle to `expectRect`, because that does not rest on how an empty `Rect` behaves.

Light needs the same care, because its centre comes from the drawn frame. The existing check gives (21, 18) for the red frame. For x pattern 1 the green frame spans 14 to 24 and 2 to 24, so the centre is (19, 13), with no rounding involved. Light placed from the first frame would give (21, 18) and fail. A second draw with x pattern 2 must add nothing, so the sink holds exactly one source. I use a separate sink, because the existing test holds a reference into the first sink's vector and adding sources there could invalidate it.

I leave two things out. Items with more than one layer are not covered, because how an item's layers are laid out on its sheet still has to be checked before a test states it. Combinations of several counts above 1 are not covered either; they would pin down the order of the sprite index, which is a separate question from whether each argument is honoured.

The checks rest on the documented behaviour of `draw` and on sprites whose pixels the test writes itself. They compare exact colours, alpha included, as the existing rectangle check does. Each type lives until the batcher has been flushed inside the helper, so no frame is read back before its draw has reached the target.

@@ -1,5 +1,5 @@
 /*
- * Draws single-sprite item appearances into an off-screen target and compares pixels and collected
+ * Draws item appearances into an off-screen target and compares pixels and collected
  * lights. A type is built from attribute bytes, draws through the batcher or into a recorded
  * queue, and the batcher must be flushed before pixels are read. The sprite store, resources, draw
  * queue and batcher are globals shared by the tests.
@@ -22,10 +22,20 @@
 
 namespace {
 
+// Which frame of an appearance to draw; the first one unless told otherwise.
+struct Frame {
+    int layer = 0;
+    int xPattern = 0;
+    int yPattern = 0;
+    int zPattern = 0;
+    int phase = 0;
+};
+
 // Appearances drawn into a real render target, at once and through a recorded draw queue.
 class ThingTypeDrawTest : public PainterPixelTest {
 protected:
     static constexpr Rgba Red{255, 0, 0, 255};
+    static constexpr Rgba Green{0, 255, 0, 255};
 
     void SetUp() override
     {
@@ -38,9 +48,10 @@
         painter->setAlphaWriting(true);
         g_resources.init("");
         ASSERT_TRUE(g_resources.addSearchPath(m_dir.path(), false));
-        // The sprite is red only from (3, 5) to (20, 31); the rest of its cell is empty and can be
-        // trimmed.
-        m_dir.write("draw.spr", fixtures::spriteFile({fixtures::rectPixels(3, 5, 20, 31, 255, 0, 0)}));
+        // Sprite 1 is red only from (3, 5) to (20, 31) and sprite 2 green only from (4, 2) to
+        // (14, 24); the rest of each cell is empty and can be trimmed.
+        m_dir.write("draw.spr", fixtures::spriteFile({fixtures::rectPixels(3, 5, 20, 31, 255, 0, 0),
+                                                      fixtures::rectPixels(4, 2, 14, 24, 0, 255, 0)}));
         ASSERT_TRUE(g_sprites.loadSpr("draw.spr"));
     }
 
@@ -55,12 +66,38 @@
     {
         fixtures::Entry entry;
         entry.attributes = attributes;
-        // Sprite 1 is the one sprite in draw.spr.
+        // Sprite 1 is the red one.
         entry.spriteIds = {1};
+        return make(entry);
+    }
+
+    static ThingTypePtr make(const fixtures::Entry& entry)
+    {
         ThingTypePtr type(new ThingType);
         type->unserialize(100, ThingCategoryItem, FileStreamPtr(new FileStream("entry", fixtures::classicEntry(entry))),
                           false);
         return type;
+    }
+
+    // Clears the target, draws the frame at once or through a recorded queue, which must then hold
+    // expectedItems items, and returns the target's pixels.
+    std::vector<std::uint8_t> drawn(const ThingTypePtr& type, const Point& dest, const Frame& frame, bool recorded,
+                                    std::size_t expectedItems = 1)
+    {
+        clearTarget();
+        if(recorded)
+            g_drawQueue = std::make_shared<DrawQueue>(4);
+        type->draw(dest, 1.0f, frame.layer, frame.xPattern, frame.yPattern, frame.zPattern, frame.phase);
+        if(recorded) {
+            // Taking the queue out of the global first makes its replay draw to the target
+            // instead of recording again.
+            const DrawQueuePtr queue = std::move(g_drawQueue);
+            g_drawQueue.reset();
+            EXPECT_EQ(queue->getItemCount(), expectedItems);
+            queue->draw();
+        }
+        g_batcher.flush();
+        return target();
     }
 
     TempDir m_dir;
@@ -82,22 +119,39 @@
     };
     for(const Case& c : cases) {
         for(const bool recorded : {false, true}) {
-            clearTarget();
-            const ThingTypePtr type = make(c.attributes);
-            if(recorded)
-                g_drawQueue = std::make_shared<DrawQueue>(4);
-            type->draw(Point(10, 0), 1.0f, 0, 0, 0, 0, 0);
-            if(recorded) {
-                // Taking the queue out of the global first makes its replay draw to the target
-                // instead of recording again.
-                const DrawQueuePtr queue = std::move(g_drawQueue);
-                g_drawQueue.reset();
-                EXPECT_EQ(queue->getItemCount(), 1u);
-                queue->draw();
-            }
-            g_batcher.flush();
             SCOPED_TRACE(std::string(c.name) + (recorded ? " recorded" : " at once"));
-            expectRect(target(), c.expected, Red);
+            expectRect(drawn(make(c.attributes), Point(10, 0), Frame{}, recorded), c.expected, Red);
+        }
+    }
+}
+
+TEST_F(ThingTypeDrawTest, EachPatternAndPhaseShowsItsOwnSprite)
+{
+    struct Axis {
+        const char* name;
+        int fixtures::Entry::*count;
+        int Frame::*index;
+    };
+    const std::vector<Axis> axes = {
+        {"pattern x", &fixtures::Entry::patternX, &Frame::xPattern},
+        {"pattern y", &fixtures::Entry::patternY, &Frame::yPattern},
+        {"pattern z", &fixtures::Entry::patternZ, &Frame::zPattern},
+        {"phase", &fixtures::Entry::phases, &Frame::phase},
+    };
+    for(const Axis& axis : axes) {
+        fixtures::Entry entry;
+        entry.*axis.count = 2;
+        entry.spriteIds = {1, 2};
+        const ThingTypePtr type = make(entry);
+        for(const bool recorded : {false, true}) {
+            SCOPED_TRACE(std::string(axis.name) + (recorded ? " recorded" : " at once"));
+            Frame frame;
+            expectRect(drawn(type, Point(10, 0), frame, recorded), corners(13, 5, 30, 31), Red);
+            frame.*axis.index = 1;
+            expectRect(drawn(type, Point(10, 0), frame, recorded), corners(14, 2, 24, 24), Green);
+            // One past the end: nothing is recorded and nothing drawn.
+            frame.*axis.index = 2;
+            expectImage(drawn(type, Point(10, 0), frame, recorded, 0), [](int, int) { return Transparent; });
         }
     }
 }
@@ -130,6 +184,18 @@
     EXPECT_EQ(source.scale, 1.0f);
     EXPECT_EQ(source.light.intensity, 3);
     EXPECT_EQ(source.light.color, 215);
-}
-
-}
+
+    // The second x pattern is drawn over (14, 2)-(24, 24); a third one does not exist.
+    fixtures::Entry entry;
+    entry.attributes = Bytes().u8(21).u16(3).u16(215).data;
+    entry.patternX = 2;
+    entry.spriteIds = {1, 2};
+    RecordingLightSink patternLights;
+    make(entry)->draw(Point(10, 0), 1.0f, 0, 1, 0, 0, 0, &patternLights);
+    make(entry)->draw(Point(10, 0), 1.0f, 0, 2, 0, 0, 0, &patternLights);
+    g_batcher.flush();
+    ASSERT_EQ(patternLights.sources.size(), 1u) << "a frame outside the appearance adds no light";
+    EXPECT_EQ(patternLights.sources[0].center, Point(19, 13));
+}
+
+}
